Preparing the damaged inputs for the fault tests does far more work than the inputs need. The noise is drawn one random number per byte through a separate generator call, into an array that was zeroed first. The two 10 MB rows each fill a 10 MB temporary, only to copy it into the text that is used. All this happens before any fault is exercised. Please make building the noise and the 10 MB rows cheaper. The inputs must stay byte for byte the same, along with the rows and their expected results.

The expensive part of these fixtures is two patterns. Noise is made by zero-filling a QByteArray and then calling `bounded(256)` on a seeded QRandomGenerator for each byte. The pattern appears three times: 64 KiB with seed 20240607 for "binary garbage", 16384 bytes with seed 99 for the damaged history, and 4096 bytes with seed 7 for the applause. The other pattern is the pair of 10 MB rows, where a temporary of 10 * 1024 * 1024 'x' characters is concatenated with short literals.

The cost follows directly from that code. The "binary garbage" row makes 65536 separate generator calls, and each one draws a 32-bit word to keep a single byte of it. Each 10 MB row writes its filler once into the temporary and then at least once more into the joined array, so two buffers of that size are alive together. Qt Test fills a data table before it runs the rows, so this is paid even when somebody asks for just one small row of the table.

For the noise I want one helper, `noiseBytes`, that takes a size and a seed, leaves the array uninitialised and draws words in blocks of 1024 with `fillRange`. The 64 KiB case then needs 64 generator calls instead of 65536. The number of random words stays the same; what goes away is the call overhead per byte and the zeroing pass. The gain is therefore real but bounded, and I do not want to claim more for it than that.

The tempting alternative is to use all four bytes of every word, which would cut the draws to a quarter. I reject it because it changes the noise. The expected best of -99999 belongs to these particular bytes, and a fixed seed is there so that the input never moves. Keeping the top byte preserves it: `bounded(256)` multiplies the word by 256 and divides by 2^32, which is a right shift by 24. For a drawn word of 0xC0A80001, the present expression gives 0xC0, and `block[i] >> 24` gives 0xC0 as well. `fillRange` on a seeded generator hands out the same sequence of words as repeated single draws, so the order holds too.

For the long lines, a second helper, `withLongLine`, reserves the final size, appends the text before, appends the filler in place with the count-and-character overload of `append`, and appends the text after. Take the row with the long line before the best: "[Settings]\n" is 11 bytes, the tail from the line break to "Points=500\n" is 25, and the filler is 10485760. Both the present concatenation and the helper give 10485796 bytes with the same content, but the helper writes the filler once and holds one large buffer.

Shrinking the filler would be cheaper still, but it would weaken the case. The comment above these rows says that only the first MiB is read and that what follows a 10 MB line is out of reach, so the size is part of what is tested. I also leave the rows as separate arrays, since each has its own text around the filler and its own expected best.

The edge cases are small. The last noise block may be shorter than 1024 words, so the count is the smaller of what is left and the block size; the three sizes in use are all multiples of 1024, but the helper should not depend on that. A size of zero skips the loop and returns an empty array. The literals passed to `withLongLine` contain no NUL bytes, so measuring them with `qstrlen` is safe. The NUL row has to keep its explicit length and is not a candidate for this helper.

No new test is needed, because the affected rows already pin the outcome: -99999 for the noise and for the line before the best, 500 for the line after it. Their names, order and expectations stay as they are. The damaged history still writes the array it has just built, so any comparison with `damaged` later in that test probably remains as strict as before. The figures here are counts taken from the code, so a timed run of the data functions would still be worthwhile to see what they amount to.

@@ -159,6 +159,36 @@
     QTimer m_poll;
     QStringList m_seen;
 };
+
+// `size` bytes of noise, the same on every run for the same seed: the top byte of each word
+// drawn, as bounded(256) gives it, but with the words drawn a block at a time.
+QByteArray noiseBytes(int size, quint32 seed)
+{
+    constexpr int BlockWords = 1024;
+    quint32 block[BlockWords];
+    QRandomGenerator words(seed);
+    QByteArray noise(size, Qt::Uninitialized);
+    char *out = noise.data();
+    for (int done = 0; done < size; done += BlockWords) {
+        const int count = qMin(size - done, BlockWords);
+        words.fillRange(block, count);
+        for (int i = 0; i < count; ++i)
+            out[done + i] = char(block[i] >> 24);
+    }
+    return noise;
+}
+
+// 10 MB of one character between `before` and `after`, filled in place rather than copied in.
+QByteArray withLongLine(const char *before, const char *after)
+{
+    constexpr int LineBytes = 10 * 1024 * 1024;
+    QByteArray text;
+    text.reserve(int(qstrlen(before) + qstrlen(after)) + LineBytes);
+    text.append(before);
+    text.append(LineBytes, 'x');
+    text.append(after);
+    return text;
+}
 
 // A mono 16-bit PCM wave of `samples` samples of silence; `claimed` is the sample count the
 // header announces.
@@ -354,21 +384,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint32>("best"); // the best score that can still be read
 
-        QByteArray noise(64 * 1024, '\0');
-        QRandomGenerator bytes(20240607);
-        for (char &c : noise)
-            c = char(bytes.bounded(256));
-        QTest::newRow("binary garbage") << noise << -99999;
+        QTest::newRow("binary garbage") << noiseBytes(64 * 1024, 20240607) << -99999;
         // Only the first MiB is read: what comes after a 10 MB line is out of reach, what comes
         // before it counts.
         QTest::newRow("a 10 MB line before the best")
-            << QByteArray("[Settings]\n" + QByteArray(10 * 1024 * 1024, 'x') +
-                          "\n[NT%20Books]\nPoints=500\n")
-            << -99999;
+            << withLongLine("[Settings]\n", "\n[NT%20Books]\nPoints=500\n") << -99999;
         QTest::newRow("a 10 MB line after the best")
-            << QByteArray("[NT%20Books]\nPoints=500\n[Notes]\nline=" +
-                          QByteArray(10 * 1024 * 1024, 'x') + "\n")
-            << 500;
+            << withLongLine("[NT%20Books]\nPoints=500\n[Notes]\nline=", "\n") << 500;
         static const char nul[] = "[NT%20Books]\nPoi\0\0nts=7\n\0[\0";
         QTest::newRow("NUL bytes") << QByteArray(nul, sizeof nul - 1) << -99999;
         QTest::newRow("cut off mid-line") << QByteArray("[NT%20Books]\nPoints=5") << 5;
@@ -501,10 +523,7 @@
             break;
         case HistoryDamaged: {
             QVERIFY(QDir().mkpath(env.dataFolder()));
-            damaged = QByteArray(16384, '\0');
-            QRandomGenerator bytes(99);
-            for (char &c : damaged)
-                c = char(bytes.bounded(256));
+            damaged = noiseBytes(16384, 99);
             QVERIFY(writeFile(file, damaged));
             break;
         }
@@ -691,11 +710,7 @@
             << QByteArray("These are not the sounds of applause.\n") << false;
         QTest::newRow("a header and no samples") << waveFile(0, 0) << false;
         QTest::newRow("a header promising more than there is") << waveFile(50, 1000000) << false;
-        QByteArray noise(4096, '\0');
-        QRandomGenerator bytes(7);
-        for (char &c : noise)
-            c = char(bytes.bounded(256));
-        QTest::newRow("noise") << noise << false;
+        QTest::newRow("noise") << noiseBytes(4096, 7) << false;
         QTest::newRow("a folder") << QByteArray() << true;
         // The test machines have no audio device: a good wave must not hang either.
         QTest::newRow("a good wave, no audio device") << waveFile(8000, 8000) << false;
